Several tests for the image methods check the plane a method writes, but hardly look at what it must leave alone. In places they even take their expected values from the source planes after the call, so a method that damaged its own input could still pass. The flat-diamond weave test, the two weave calls that should do nothing, the reversed composition test and the two raw mask reader tests should fail when a byte of a plane that has to stay the same changes, or when the image size changes wrongly. A failure should say which plane and where.

The image methods under test follow a simple contract. An image has up to four planes, an effect reads the background and writes the display, and a method that reads a file either succeeds or leaves the image untouched. The present tests cover the written half of that contract well and the untouched half only by samples. I want the second half checked as thoroughly as the first in the tests where it matters most.

The most serious case is the reversed composition test. After `ComposeReversed` returns, its loop reads `b` from `img.backPixels` and `o` from `img.overPixels`, and those values feed the expectation. If the method overwrote part of either plane, the expectation would move along with the damage. The flat-diamond test has the same dependency, because its expected means are taken from the background after `WeaveDiagonal` has run. Proving that the source planes are intact before using them removes the circularity.

The second weakness is the word "nothing" in the comments. The weave without a background is checked through `px(none.dispPixels, 1, 1, 0)` alone. That plane is 4 by 4 pixels, so it has 48 bytes and one of them is read. Suppose the method cleared the first byte of row 0 from 9 to 0 before it noticed that there is no background: the present check still reads 9 at pixel (1, 1) and passes. With a full comparison the same fault stops at the display plane, row 0, byte 0, with 0 against 9.

The refused raw files show the gap in another form. After the exception the test looks at `img.width` and at one mask byte. If a reader stored the header's height before rejecting the file and left 0 there, the width would still be 2, the mask byte would still be 40, and the test would pass. The stronger form compares the height as well, so 0 against 2 fails. It also covers the rest of the mask and the whole display, which today is set up and then not looked at after the throw.

My approach is to copy the image's size and its planes just before the call and compare afterwards. `Plane::clone` suits this because it is documented as a byte-for-byte copy including the fill bytes, and `makePlane` marks those fill bytes with 0xEE, so a stray write past the last pixel of a row shows up too. I call the holder `Snapshot`. It has to make its own copies, since `Plane` can be moved but not copied, and a reference to the image's plane would simply follow any damage.

The alternative is to rebuild each expected plane from the lambda or constant that produced it. That would mean naming the lambdas in several tests and repeating the dimensions, and it would not help for a display that is itself the result of an earlier call, as in the last step of the composition test. Adding more single-pixel checks is cheaper still, but it only moves the blind spot. A snapshot works for any starting state and leaves the existing setup lines as they are.

Planes may be absent, and that needs care. The images here rarely hold all four, and the behaviour of `clone` on an empty plane is not something I want to rely on, so the snapshot copies only planes that exist and keeps an empty `Plane` otherwise. The comparison first requires that presence matches. A method that creates an over plane or frees the mask unexpectedly therefore fails, and two absent planes count as equal. After that, `fits` checks the dimensions before any row is indexed, so a plane of another size is reported and not read out of bounds.

Two levels of expectation cover most uses. `expectOnlyDisplayWritten` compares the size and the background, over and mask planes, which is the promise of an effect that writes the display. `expectUnchanged` adds the display, which is the promise of a call that does nothing or throws. The byte comparison uses an assertion that leaves the helper at the first difference, so one damaged plane gives one message with its name, row and byte, not thousands, while the remaining planes are still compared.

The successful mask read needs separate handling, because there the size is supposed to change. The file is 3 by 2, and the image takes that size. The rule for such operations is that they reallocate only the plane they write, while the others keep the size they had. I therefore give the image a 2 by 2 background and over plane and compare those two and the display directly with their copies. The general helpers would be wrong here, since they demand an unchanged size.

That same case gives one more useful check. Once the image is 3 by 2, a 2 by 2 display counts as absent, so `IsDispEmpty` must return true although the block is still there. Taken alone this would also hold if the reader had freed the display, but the byte comparison just before it rules that out. Together they describe the state exactly: the plane is kept, and it is not of the current size.

For the final call in the composition test, the snapshot has to come after `FreeMask` and `FreeBack`, because those calls change the image on purpose. From there on the display and the over plane must survive, and the two freed planes must stay absent. In the flat-diamond test I also assert that a display of the current size exists before any probe reads it, so a missing display is reported as a failure and does not become a null row access.

The existing single-byte checks stay. They are partly covered by the full comparisons, but they document particular values such as 9, 40 and 128, and keeping them means no expectation gets weaker. Everything new follows from the documented plane rules, so I expect the tests to pass against the methods as they stand. The refused-file loop also gets a `SCOPED_TRACE` with the file name, because otherwise a mismatch inside the helper would not say which file caused it.

@@ -32,6 +32,52 @@
                 ++count;
             }
     return static_cast<int>(static_cast<double>(sum) / count);
+}
+
+// An image's size and planes as they are before a call; an absent plane stays
+// an empty Plane.
+struct Snapshot {
+    explicit Snapshot(const CFwImage& img)
+        : width(img.width), height(img.height), back(copyOf(img.backPixels)), disp(copyOf(img.dispPixels)),
+          over(copyOf(img.overPixels)), mask(copyOf(img.maskPixels))
+    {
+    }
+    static Plane copyOf(const Plane& p) { return p ? p.clone() : Plane(); }
+
+    int width;
+    int height;
+    Plane back, disp, over, mask;
+};
+
+// Same presence, same size, same bytes (fill bytes included); stops at the
+// first difference.
+void expectSamePlane(const Plane& now, const Plane& before, const char* name)
+{
+    ASSERT_EQ(static_cast<bool>(now), static_cast<bool>(before)) << name << " plane created or freed";
+    if (!before)
+        return;
+    ASSERT_TRUE(now.fits(before.width(), before.height())) << name << " plane has another size";
+    for (int row = 0; row < before.height(); ++row)
+        for (std::size_t i = 0; i < before.stride(); ++i)
+            ASSERT_EQ(static_cast<int>(now.row(row)[i]), static_cast<int>(before.row(row)[i]))
+                << name << " plane, row " << row << " byte " << i;
+}
+
+// After a call that may write the display and nothing else.
+void expectOnlyDisplayWritten(const CFwImage& img, const Snapshot& before)
+{
+    EXPECT_EQ(img.width, before.width);
+    EXPECT_EQ(img.height, before.height);
+    expectSamePlane(img.backPixels, before.back, "background");
+    expectSamePlane(img.overPixels, before.over, "over");
+    expectSamePlane(img.maskPixels, before.mask, "mask");
+}
+
+// After a call that must do nothing.
+void expectUnchanged(const CFwImage& img, const Snapshot& before)
+{
+    expectOnlyDisplayWritten(img, before);
+    expectSamePlane(img.dispPixels, before.disp, "display");
 }
 
 void writeRaw(const std::string& path, std::int32_t w, std::int32_t h, const std::vector<unsigned char>& rows)
@@ -55,7 +101,11 @@
     InstalledFakes fakes;
     CFwImage img;
     setBackground(img, 45, 32, varied);
+    const Snapshot before(img);
     img.WeaveDiagonal(10, 0.0, 0.0, 12);
+    // The expected means below are taken from the background after the call.
+    expectOnlyDisplayWritten(img, before);
+    ASSERT_TRUE(img.hasPlane(img.dispPixels));
     // Centres (0, 0), (20, 0), (40, 0) in row 0; (10, 10), (30, 10) in row 10;
     // (0, 20), (20, 20) in row 20.
     const int centres[][2] = {{0, 0}, {20, 0}, {40, 0}, {10, 10}, {30, 10}, {0, 20}, {20, 20}, {10, 30}};
@@ -108,9 +158,13 @@
 
     CFwImage none;
     setDisplay(none, 4, 4, [](int, int, int) { return 9; });
+    const Snapshot noBackground(none);
     none.WeaveDiagonal(2, 0.0, 0.0, 12);  // no background: nothing
+    expectUnchanged(none, noBackground);
     setGreyBackground(img, 8, 8, 1);
+    const Snapshot noRadius(img);
     img.WeaveDiagonal(0, 0.0, 0.0, 12);   // no radius: nothing
+    expectUnchanged(img, noRadius);
     EXPECT_EQ(px(none.dispPixels, 1, 1, 0), 9);
     EXPECT_FALSE(img.dispPixels);
 }
@@ -145,7 +199,11 @@
     img.maskPixels = makePlane(256, 3, [](int x, int, int) { return x; });
     img.maskChanged = 0;
     InstalledFakes fakes;
+    const Snapshot before(img);
     img.ComposeReversed();
+    // The expected bytes below are worked out from the planes after the call.
+    expectOnlyDisplayWritten(img, before);
+    ASSERT_TRUE(img.hasPlane(img.dispPixels));
     for (int row = 0; row < 3; ++row)
         for (int m = 0; m < 256; ++m) {
             const int b = px(img.backPixels, m, row, 0), o = px(img.overPixels, m, row, 0);
@@ -162,7 +220,9 @@
 
     img.FreeMask();
     img.FreeBack();
+    const Snapshot planesMissing(img);
     img.ComposeReversed();  // a plane missing: nothing
+    expectUnchanged(img, planesMissing);
     EXPECT_EQ(px(img.dispPixels, 128, 0, 0), 128);
 }
 
@@ -177,7 +237,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<unsigned char>(i);
     writeRaw(dir.file("mask.tmp"), 3, 2, rows);
+    // The other planes are 2 x 2 and stay so: only the mask is reallocated.
+    img.backPixels = makePlane(2, 2, [](int, int, int) { return 60; });
+    img.overPixels = makePlane(2, 2, [](int, int, int) { return 90; });
+    const Snapshot before(img);
     img.ReadRawImageFileToMask(dir.file("mask.tmp").c_str());
+    expectSamePlane(img.backPixels, before.back, "background");
+    expectSamePlane(img.overPixels, before.over, "over");
+    expectSamePlane(img.dispPixels, before.disp, "display");
+    EXPECT_TRUE(img.IsDispEmpty());  // kept, but not of the current size
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
     ASSERT_TRUE(img.hasPlane(img.maskPixels));
@@ -200,7 +268,10 @@
         CFwImage img;
         setDisplay(img, 2, 2, varied);
         img.maskPixels = makePlane(2, 2, [](int, int, int) { return 40; });
+        const Snapshot before(img);
         EXPECT_THROW(img.ReadRawImageFileToMask(dir.file(name).c_str()), FileException) << name;
+        SCOPED_TRACE(name);
+        expectUnchanged(img, before);
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(px(img.maskPixels, 1, 1, 2), 40);
     }
